When a table-driven check in the track tests fails, it is hard to tell which row broke. The segment-end rows are labelled by their numeric input, with a made-up -1 for a missing end. The rename rows and the tracks expected to differ from the base carry no label at all, and two rename rows even expect the same title. Please give each row in these three tables a short readable name that appears in its failure message, and let the fields of a row be readable by name. Inputs and expected results must stay as they are.

Three loops in these tests run the same assertion over several inputs, and none of them says in words which input is being tried. The segment-end table and the rename table are arrays of `std::pair`, unpacked through structured bindings. The inequality check loops over a braced list of four tracks. All three are correct as checks. Their weakness shows when one of them fails and somebody has to work back from the output to the row.

The segment-end loop does attach a message, but it is `given.value_or(-1)`. For the row whose end equals the start, `given` is 18418.0 / 75.0, so the label is about 245.573, and the reader has to recognise that number as the start. For the row with no end the label is -1, which is not an input at all, and a comment is needed to explain it. The value is also ambiguous in principle, because a real end of -1 would produce the same label.

The rename loop has no message. Its second row passes blanks around a no-break space and a line break, and its third row passes a null `QString`. Both expect "Song (Live)". If the blank-name rule broke for just one of them, the title assertion would print the same expected text in either case, and the actual title would be blank or empty, which is easy to misread. The final comparison of `rest` with `original` is worse, since it compares whole `Track` values. The test printers cover `QString`, `QUrl` and a string map but not `Track`, so GoogleTest probably falls back to dumping bytes there.

The inequality loop has the same problem in its plainest form. `EXPECT_NE(different, base)` runs for `unavailable`, `otherTitle`, `noEnd` and `wholeFile`, and a failure means that equality ignores one field. Which field is the whole point of the check, yet the loop variable is always called `different`, so the message cannot say it.

I replace the pairs and the bare list with a small local `Case` struct in each test, whose first member is a `const char* name`, and I stream `c.name` into each assertion in the loop. For the row with the end equal to the start, the present label is 245.573 and the new one is "equal to the start". For the row without an end, -1 becomes "missing". With the -1 gone, the comment that explains it has nothing left to explain, so it goes too. A rename failure on the null string then says "empty", while the whitespace row says "only whitespace".

The struct also improves the tables themselves. `std::pair<std::optional<double>, std::optional<double>>` says nothing about which side is the input, and the meaning only appears in the bindings further down. With `given` and `expected` as members, the declaration above the rows already explains them. In the rename test I call the third member `title`, because the loop uses it both as the expected title and as the argument of `TrackTitleText::artworkSearchTerm`.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would cover several assertions at once. It helps most when assertions sit inside helper functions, and here they stand directly in the loops, with at most three per iteration. Streaming the name keeps the label next to the assertion it belongs to, and it lets the two single-assertion loops stay without braces. Parameterized tests would be another option, but they would need fixtures and would spread short tables over much more code. Adding a printer for `Track` would make the dump readable, but it still would not tell which rule a row stands for.

Each struct is local to its test because the members differ: optional doubles in one, strings in another, a `Track` in the third. A shared template would save a few lines and bring back generic member names. The structs stay plain aggregates, so the rows keep their brace form, and a double or `std::nullopt` converts to the optional member implicitly. The inequality table copies each track into its row, which the braced list does already, so nothing changes in what is compared.

The inputs need care, since the purpose is only better naming. The six ends stay in the same order, including infinity and NaN, and NaN is only ever passed in and never compared as an expected value. The four rename inputs keep their exact characters, including the no-break space and the 5000 repetitions cut to 4096. In the rename loop the assertions on the title, the search term and the remaining fields all stay, and each of them gets the label.

No new test is needed, because the existing checks already pin the behaviour and their conditions are the same as before. What I want to confirm is that the file compiles without warnings about the local types and that all three tests still pass. Temporarily changing one row in each table so that it fails is a quick way to see that its name really appears in the failure output.

@@ -167,17 +167,21 @@
     const double start = 18418.0 / 75.0;
     // An end is kept only if it is finite and lies after the start; one equal to the start would
     // make an empty segment. Anything else becomes no end at all.
-    const std::pair<std::optional<double>, std::optional<double>> ends[] = {
-        {300.0, 300.0},
-        {start, std::nullopt},
-        {start - 1, std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-        {std::nullopt, std::nullopt},
-    };
-    // The -1 only labels a missing end in the failure message.
-    for (const auto& [given, expected] : ends)
-        EXPECT_EQ(Track::fromCueTrack(cueTrackThree(), given, true).segmentEnd, expected) << given.value_or(-1);
+    struct Case {
+        const char* name;
+        std::optional<double> given;
+        std::optional<double> expected;
+    };
+    const Case ends[] = {
+        {"after the start", 300.0, 300.0},
+        {"equal to the start", start, std::nullopt},
+        {"before the start", start - 1, std::nullopt},
+        {"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : ends)
+        EXPECT_EQ(Track::fromCueTrack(cueTrackThree(), c.given, true).segmentEnd, c.expected) << c.name;
 
     VeskCueTrack withoutIndexOne = cueTrackThree();
     // Without an INDEX 01 the start falls back to 0; neither INDEX 00 at 150 / 75 = 2 seconds nor
@@ -281,23 +285,28 @@
     const Track original = Track::fromCueTrack(cue, 300.0, false);
     ASSERT_EQ(original.artworkSearchTerm, QStringLiteral("Ann Song"));
 
-    const std::pair<QString, QString> table[] = {
-        {QStringLiteral("  New \n\t Title (Official Video) "), QStringLiteral("New Title (Official Video)")},
-        {QStringLiteral(" \u00A0\n "), QStringLiteral("Song (Live)")},
-        {QString(), QStringLiteral("Song (Live)")},
-        {kDecomposedE.repeated(5000), kDecomposedE.repeated(4096)},
-    };
-    for (const auto& [given, title] : table) {
-        const Track renamed = original.renamed(given);
-        EXPECT_EQ(renamed.title, title);
+    struct Case {
+        const char* name;
+        QString given;
+        QString title;
+    };
+    const Case table[] = {
+        {"untidy whitespace", QStringLiteral("  New \n\t Title (Official Video) "), QStringLiteral("New Title (Official Video)")},
+        {"only whitespace", QStringLiteral(" \u00A0\n "), QStringLiteral("Song (Live)")},
+        {"empty", QString(), QStringLiteral("Song (Live)")},
+        {"over 4096 characters", kDecomposedE.repeated(5000), kDecomposedE.repeated(4096)},
+    };
+    for (const Case& c : table) {
+        const Track renamed = original.renamed(c.given);
+        EXPECT_EQ(renamed.title, c.title) << c.name;
         // The performer is no longer part of the search term.
-        EXPECT_EQ(renamed.artworkSearchTerm, TrackTitleText::artworkSearchTerm(title));
+        EXPECT_EQ(renamed.artworkSearchTerm, TrackTitleText::artworkSearchTerm(c.title)) << c.name;
         // With the two changed fields put back, the comparison shows that the rename touched
         // nothing else.
         Track rest = renamed;
         rest.title = original.title;
         rest.artworkSearchTerm = original.artworkSearchTerm;
-        EXPECT_EQ(rest, original);
+        EXPECT_EQ(rest, original) << c.name;
     }
     // Even a rename that keeps the title changes the search term, here from "Ann Song" to "Song".
     EXPECT_EQ(original.renamed(QStringLiteral("   ")).artworkSearchTerm, QStringLiteral("Song"));
@@ -360,8 +369,18 @@
     noEnd.segmentEnd.reset();
     Track wholeFile = base;
     wholeFile.segmentStart.reset();
-    for (const Track& different : {unavailable, otherTitle, noEnd, wholeFile})
-        EXPECT_NE(different, base);
+    struct Case {
+        const char* name;
+        Track track;
+    };
+    const Case different[] = {
+        {"availability", unavailable},
+        {"title", otherTitle},
+        {"no segment end", noEnd},
+        {"no segment start", wholeFile},
+    };
+    for (const Case& c : different)
+        EXPECT_NE(c.track, base) << c.name;
 
     // Canonically equal titles make equal tracks, so their hashes must match too, or a hashed set
     // would hold both.
